The fixtures for the APNS2 and FCM senders prepare a sender from one fixed choice of settings. Their Use helpers take only a URL or an account text, so a test that wants one more setting has to repeat the whole preparation. Let a test state the settings it wants changed and keep the usual ones for the rest. Then cover the settings that administrators can change: the APNS2 topic, priority and collapse id, the choice between the production and development URLs with a provider token, and the FCM project id and token URL that take precedence over the account's file.

The two Use helpers are where a test gets a working sender. The APNS2 one writes the signing key, sets KEY1 and TEAM1, points the production URL at its argument and trusts the test authority. The FCM one enables the service, writes the account file and points the service URL at the front. Neither has a parameter for anything else, so whatever they leave out keeps its default from VKMXPManagerSettings, or the value that UseSettings gives it.

That matters because several of those defaults end up in what a service receives. VKMXPManagerSettings starts with an APNS2 priority of 10, a collapse id of "waiting-messages" and production switched on. A sender that wrote 10 as a literal would look exactly like one that reads the setting, as long as a test sends with the default. The check has to use a value that nobody would hard-code.

On the APNS2 side there is already a partial way out. UseSettings takes a function that runs after the enabling flag and the topic are set, so a test can override them. A test that goes that way loses the key, the ids, the URL and the bundle that Use fills in, and must also call Initialize itself. For a test about one header, that is a lot of repeated preparation which says nothing about its subject.

So I give both Use helpers an optional second argument of the same shape as the one UseSettings takes. The function type gets a name in the common fixture, Change, because three signatures now need it. An empty function is the default and is skipped, so a call that passes only a URL or an account text configures exactly what it does now.

I considered separate parameters for the priority, the collapse id, the project id and so on. That would grow with every setting, and two strings side by side are easy to swap in a call. A function that receives the settings record names each member where it is assigned, and it can change several at once. UseSettings already works this way, so the test code keeps one idiom.

The order inside the helpers is important. The change has to run after all the fixture's own assignments, otherwise a test that sets the production URL or the CA bundle would silently be overwritten. In the APNS2 helper it therefore comes after the line for m_strApns2CaBundle, and in the FCM helper after the one for m_strFcmCaBundle. Both still run inside Configure, before the settings are written and before Initialize reads them.

While I am at that helper, its comment needs care. It says that ASSERT_TRUE ends the test at once, but in a void helper a fatal assertion only returns from the helper; the test body carries on, marked as failed. I reword it along with the description of the new argument, and the new tests assert that the sending succeeds before they look at the request.

For the APNS2 headers I pick a topic of "com.example.ward", a priority of 5 and a collapse id of "nightshift". With the present helper, Use(m_front.Url()) leaves the priority setting at 10, and the service receives "10". With the change applied, the setting is 5 and the header has to be "5". A second preparation without a change then has to bring back "com.example.pager", "10" and "waiting-messages", which shows that the settings are read afresh and that nothing from the first round lingers.

The choice of URL deserves its own test. With production switched off and the front as the development URL, a notification must arrive, carrying a provider token signed with the same key. If the two URLs are exchanged while production stays off, the sending must fail, and the answer must name the development URL, https://127.0.0.1:1. With the same pair and production left on, the sending succeeds again. Two requests reach the server in all, so neither the flag nor one of the URLs can be ignored unnoticed.

For FCM the settings record documents an empty project id and an empty token URL as meaning what the account's file says. A filled one should therefore win. The project test sets "wardproject" and expects the target /v1/projects/wardproject/messages:send. I keep blanks and punctuation out of that name on purpose: how a character is escaped is a separate question, and here only the origin of the value counts. Preparing the sender again without the change must bring the account's "my%20project" back.

The token URL test needs an order that does not depend on whether a new Initialize keeps an access token, since that still has to be checked in the sender and I do not want to rest on it. So the failing half comes first. The account names the working address, the setting names port 1, and the sending must fail while connecting, with no request at the server. No token has been earned at that point, and the second half starts clean.

Then the roles are reversed: the account names port 1 and the setting names the working address. The sending must succeed with exactly one token request, and the assertion's "aud" claim must be the URL from the settings. A sender that fetched the token from one address but wrote the other into the assertion would pass a check on delivery alone, so the claim is worth pinning down. The target must still carry the account's project, because only the token URL is overridden.

I leave the push proxy settings out, although the same argument could set them. A proxy test needs a proxy to talk to, and with loopback addresses the outcome could depend on proxy variables in the environment of whoever runs the suite. That would make for a fragile case, and the helpers do not stand in its way later.

Nothing changes in the senders, and no existing expectation is touched. What the new cases add is a distinction between the settings and their defaults. If one of them fails, the setting named in the test is the first place to look, since everything around it comes from the same preparation as before. The description at the top of the test code mentions the optional function too, so that the next person who needs an unusual setting finds it before copying a block of assignments.

@@ -4,6 +4,8 @@
  * which by default returns what m_answer says. Tests replace m_answer, and the FCM fixture also
  * answers token requests itself. Whatever a sender signs or earns with its keys is gathered in
  * m_secrets as it is seen, and TearDown then makes sure none of it reached the RecordingLogger.
+ * Use prepares a sender with settings that suit the front; a test that wants others hands it a
+ * function that changes them.
  * Members are built in the order they are declared, so m_server has its port before m_front needs
  * it.
  */
@@ -43,6 +45,9 @@
         bool dead;
         std::string log;
     };
+
+    // What a test makes of the settings once its fixture has filled them in.
+    using Change = std::function<void(VKMXPManagerSettings&)>;
 
     /// Neither keys nor what was earned with them may stand in a log, at any level.
     void TearDown() override
@@ -103,8 +108,9 @@
 {
 protected:
     // Writes m_key to key.p8 in the installation and points the production URL at url, trusting
-    // the test authority; ASSERT_TRUE ends the test at once when Initialize fails.
-    void Use(const std::string& url)
+    // the test authority. A change comes last, so it may override any of this. The test fails when
+    // Initialize does.
+    void Use(const std::string& url, const Change& change = {})
     {
         UseSettings([&](VKMXPManagerSettings& settings) {
             settings.m_strApns2SigningKey = m_installation.Root().Write("key.p8", m_key);
@@ -112,10 +118,12 @@
             settings.m_strApns2TeamId = "TEAM1";
             settings.m_strApns2ProductionUrl = url;
             settings.m_strApns2CaBundle = m_authority.Bundle();
+            if (change)
+                change(settings);
         });
         ASSERT_TRUE(m_apns.Initialize());
     }
-    void UseSettings(const std::function<void(VKMXPManagerSettings&)>& change)
+    void UseSettings(const Change& change)
     {
         // Enabling and the topic are set before change runs, so a test may override them; the
         // logger is set after Configure and before any Initialize.
@@ -220,6 +228,55 @@
     };
     EXPECT_TRUE(Send()) << m_apns.GetLastAnswer();
     // The refused notification was sent once more and taken: two requests in all.
+    EXPECT_EQ(m_server.Requests().size(), 2U);
+}
+
+TEST_F(PushApns2Test, SendsTheTopicPriorityAndCollapseIdOfTheSettings)
+{
+    // None of these is a default or the fixture's own value, so a setting that is ignored shows.
+    Use(m_front.Url(), [](VKMXPManagerSettings& settings) {
+        settings.m_strApns2Topic = "com.example.ward";
+        settings.m_iApns2Priority = 5;
+        settings.m_strApns2CollapseId = "nightshift";
+    });
+    ASSERT_TRUE(Send()) << m_apns.GetLastAnswer();
+    const Request changed = m_server.Last();
+    EXPECT_EQ(changed.Header("apns-topic"), "com.example.ward");
+    EXPECT_EQ(changed.Header("apns-priority"), "5");
+    EXPECT_EQ(changed.Header("apns-collapse-id"), "nightshift");
+
+    // The settings are read afresh, so the usual values come back.
+    m_apns.Finalize();
+    Use(m_front.Url());
+    ASSERT_TRUE(Send()) << m_apns.GetLastAnswer();
+    const Request usual = m_server.Last();
+    EXPECT_EQ(usual.Header("apns-topic"), "com.example.pager");
+    EXPECT_EQ(usual.Header("apns-priority"), "10");
+    EXPECT_EQ(usual.Header("apns-collapse-id"), "waiting-messages");
+}
+
+TEST_F(PushApns2Test, ChoosesTheServiceThatTheSettingsName)
+{
+    const std::string nowhere = "https://127.0.0.1:1";
+    Use(nowhere, [&](VKMXPManagerSettings& settings) {
+        settings.m_bApns2Production = false;
+        settings.m_strApns2DevelopmentUrl = m_front.Url();
+    });
+    ASSERT_TRUE(Send()) << m_apns.GetLastAnswer();
+    // The development service gets a provider token as well.
+    EXPECT_TRUE(JwtReader(Bearer()).IsSignedBy(m_key));
+
+    // With the URLs exchanged, only production can be reached.
+    for (const bool production : {false, true}) {
+        m_apns.Finalize();
+        Use(m_front.Url(), [&](VKMXPManagerSettings& settings) {
+            settings.m_bApns2Production = production;
+            settings.m_strApns2DevelopmentUrl = nowhere;
+        });
+        EXPECT_EQ(Send(), production) << m_apns.GetLastAnswer();
+        if (!production)
+            EXPECT_THAT(m_apns.GetLastAnswer(), HasSubstr("APNS2 service '" + nowhere + "' cannot be reached: "));
+    }
     EXPECT_EQ(m_server.Requests().size(), 2U);
 }
 
@@ -346,13 +403,16 @@
         account["token_uri"] = tokenUrl;
         return vk::CompactJson(account);
     }
-    bool Use(const std::string& account)
+    // As for APNS2, a change comes last and may override what is set here.
+    bool Use(const std::string& account, const Change& change = {})
     {
         m_installation.Configure([&](VKMXPManagerSettings& settings) {
             settings.m_bFcmEnabled = true;
             settings.m_strFcmServiceAccount = m_installation.Root().Write("account.json", account);
             settings.m_strFcmUrl = m_front.Url();
             settings.m_strFcmCaBundle = m_authority.Bundle();
+            if (change)
+                change(settings);
         });
         m_fcm.SetLogger(&m_logger);
         return m_fcm.Initialize();
@@ -448,6 +508,36 @@
     EXPECT_EQ(m_tokenRequests, 4);
 }
 
+TEST_F(PushFcmTest, PrefersTheProjectOfTheSettingsToThatOfTheAccount)
+{
+    // Only letters, so that no escape matters here.
+    ASSERT_TRUE(Use(Account(m_tokenUrl),
+                    [](VKMXPManagerSettings& settings) { settings.m_strFcmProjectId = "wardproject"; }));
+    ASSERT_TRUE(Send()) << m_fcm.GetLastAnswer();
+    EXPECT_EQ(m_server.Last().target, "/v1/projects/wardproject/messages:send");
+    // An empty setting leaves it to the account again.
+    ASSERT_TRUE(Use(Account(m_tokenUrl)));
+    ASSERT_TRUE(Send()) << m_fcm.GetLastAnswer();
+    EXPECT_EQ(m_server.Last().target, "/v1/projects/my%20project/messages:send");
+}
+
+TEST_F(PushFcmTest, PrefersTheTokenUrlOfTheSettingsToThatOfTheAccount)
+{
+    const std::string nowhere = "https://127.0.0.1:1/token";
+    // The failure comes first, while there is no access token that could hide it.
+    ASSERT_TRUE(Use(Account(m_tokenUrl), [&](VKMXPManagerSettings& settings) { settings.m_strFcmTokenUrl = nowhere; }));
+    EXPECT_FALSE(Send());
+    EXPECT_THAT(m_fcm.GetLastAnswer(), HasSubstr("connect"));
+    EXPECT_TRUE(m_server.Requests().empty());
+
+    ASSERT_TRUE(Use(Account(nowhere), [&](VKMXPManagerSettings& settings) { settings.m_strFcmTokenUrl = m_tokenUrl; }));
+    ASSERT_TRUE(Send()) << m_fcm.GetLastAnswer();
+    EXPECT_EQ(m_tokenRequests, 1);
+    // The assertion is made out to the service that is really asked.
+    EXPECT_EQ(JwtReader(m_assertion).Claims()["aud"].asString(), m_tokenUrl);
+    EXPECT_EQ(m_server.Last().target, "/v1/projects/my%20project/messages:send");
+}
+
 TEST_F(PushFcmTest, SaysWhyThereIsNoAccessToken)
 {
     m_refuseTokens = true;
